When CSimpleThread::Start or Join fails, the caller gets FALSE and often no reason. The thread's last error may be a stale value from an unrelated call, so a null argument, a thread that still runs and a finished thread nobody joined look alike. After a failure of either function, GetLastError should give the reason. A reason already left by the creation function, the lock or the wait must be kept. Return values and state changes stay as they are. A successful Start should leave the caller's last error as it was before the call.

Start has several ways to return FALSE, and none of them says which one applies. A null routine or creation function returns early, a failed Acquire and a non-idle object share one condition, and a creation function that returns 0 leads to the rollback. In these lines nothing calls SetLastError, so GetLastError afterwards gives whatever some earlier call happened to leave.

Join has the same problem at its end. It returns Reset() && waitResult == WAIT_OBJECT_0, which folds three outcomes into one FALSE: Reset could not take the lock, the wait failed, or the wait timed out. WaitForSingleObject sets the last error when it returns WAIT_FAILED, but WAIT_TIMEOUT is an ordinary result and sets nothing. The timeout case is therefore the one where a caller reads a stale value.

The difference matters because the right reaction differs. A null argument is a programming mistake, a running thread means wait or try later, and a finished thread that nobody joined means call Join and then start again. MessageQueue keeps the result of Join(FALSE) in a variable, and the updater does the same for its registry monitor, so a reason beside that result is useful to them without any change to how they call.

I choose the last error as the channel because the class already speaks that language: a thread that joins itself gets ERROR_POSSIBLE_DEADLOCK. An out parameter or a richer return type would change the signatures and touch every caller. With the last error, existing calls compile and behave as before, and only code that asks for the reason sees anything new.

For the codes I stay with standard Windows ones. ERROR_INVALID_PARAMETER covers the null arguments. ERROR_BUSY means that the thread still runs, and I use it both for a refused Start and for a Join whose wait timed out, so that one condition has one code. ERROR_ALREADY_EXISTS stands for a thread that has ended but still occupies the object. Naming the less obvious ones as constants keeps their meaning next to the value.

To tell those two apart, Start has to look at the handle once it finds the object not idle. A wait of 0 milliseconds returns WAIT_OBJECT_0 for a finished thread and does not block while m_cs is held. If there is no valid handle, or the wait gives anything else, I report ERROR_BUSY. That also covers a creation function that calls Start again on the same object: m_routine is already set then, but the handle is not stored yet.

The creation function needs more care, because the caller supplies it. It may set a last error when it fails, or it may only return 0; _beginthreadex, for instance, documents errno rather than the last error. If I always wrote my own code I would destroy a good reason, and if I never wrote one I could pass on a stale value. So I clear the last error just before the call and, after a failure, fill in ERROR_TOO_MANY_TCBS only when the value is still ERROR_SUCCESS.

Clearing has a cost on the successful path: without a counterpart, a successful Start would wipe the caller's last error. CErrorProbe therefore remembers the value it found, and Restore puts it back. As a result, a successful Start leaves the last error as the caller had it, even if the creation function changed it along the way. That is a small difference from today, and I think it is the cleaner rule.

The lock gets the same treatment through AcquireOrReport. I do not rely on what Acquire leaves behind when it fails: a reason it sets is kept, and otherwise ERROR_LOCK_FAILED is set. On success the earlier value returns, which is important for Reset, because Reset takes the lock after the wait in Join has possibly recorded an error. The CAutoLock destructor is documented to keep the last error, so the reason survives leaving the scope.

In Join I take the reason before calling Reset: ERROR_BUSY for WAIT_TIMEOUT, otherwise what GetLastError gives. Then Reset runs whatever the wait returned, exactly as the present order guarantees, so a poll on a running thread still forgets that thread. If Reset itself fails, the lock's reason wins, because the object has then not been cleared and that is the more serious fact. Otherwise a wait that did not return WAIT_OBJECT_0 sets the saved reason and returns FALSE.

Take a thread that has finished but was not joined, with the caller's last error at ERROR_FILE_NOT_FOUND from an earlier file call. Under the present lines, Start fails at the IsIdle check and returns FALSE, and GetLastError still gives ERROR_FILE_NOT_FOUND, which misleads. Under the new lines the return value is still FALSE, but the wait of 0 milliseconds returns WAIT_OBJECT_0 and the last error becomes ERROR_ALREADY_EXISTS. A caller can then join and start again.

Now take Join(TRUE) on a running thread with the same stale value. Today waitResult is WAIT_TIMEOUT, Reset succeeds, and the result is FALSE with ERROR_FILE_NOT_FOUND still in place. With the change, waitError is ERROR_BUSY, Reset clears the object as before, and the caller gets FALSE together with ERROR_BUSY. Without poll, the loop repeats on WAIT_TIMEOUT, so that code cannot come from a full join.

One limit deserves a comment in the code. TSimpleThread::Start checks its arguments and the idle state itself before it calls the base class, so a refusal made there never reaches the new lines. That template lives in the header, and I leave it alone. Its callers still get the reason for a failed creation and everything from Join, and the opening comment should say this plainly so that nobody expects more.

A test should set a recognisable last error before each call and check both the result and the code afterwards: null routine, running thread, finished thread, and a poll on a running thread. For creation it needs two failing functions, one that sets its own last error, which must come through, and one that sets none, which must give ERROR_TOO_MANY_TCBS. A successful Start should leave the recognisable value in place. After a failed creation, a second Start with a working function should still succeed, which shows that the rollback is intact.

@@ -3,6 +3,12 @@
  * sets these while the new thread waits in ThreadProcedure; the thread then copies what it needs
  * and runs its routine outside the lock. Join waits on the handle and lets Reset clear the fields
  * for the next Start.
+ *
+ * When CSimpleThread::Start or Join fails, the calling thread's last error says why:
+ * ERROR_INVALID_PARAMETER for a null routine or creation function, ERROR_BUSY while the thread still
+ * runs, ERROR_ALREADY_EXISTS for a thread that has ended but was not joined, ERROR_POSSIBLE_DEADLOCK
+ * for a thread that joins itself. A reason left by the lock, the creation function or the wait is
+ * kept. TSimpleThread::Start makes its own checks first and gives no reason for those.
  */
 #include "runtime/SimpleThread.h"
 
@@ -13,6 +19,44 @@
 
 constexpr unsigned kDefaultStackSize = 0;
 
+constexpr DWORD kThreadRunningError = ERROR_BUSY;
+constexpr DWORD kNotJoinedError = ERROR_ALREADY_EXISTS;
+// These two stand in only when the failed call left no reason of its own.
+constexpr DWORD kDefaultCreateError = ERROR_TOO_MANY_TCBS;
+constexpr DWORD kDefaultLockError = ERROR_LOCK_FAILED;
+
+// Clears the calling thread's last error, so that a reason left by the call that follows can be
+// told from a stale value.
+class CErrorProbe
+{
+public:
+    CErrorProbe() noexcept : m_previousError(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+
+    // After success: puts back the value the caller had.
+    void Restore() const noexcept { SetLastError(m_previousError); }
+    // After failure: keeps the reason the call left, or sets the fallback when it left none.
+    void Report(DWORD fallback) const noexcept
+    {
+        if (GetLastError() == ERROR_SUCCESS)
+            SetLastError(fallback);
+    }
+
+private:
+    const DWORD m_previousError;
+};
+
+BOOL AcquireOrReport(CAutoLock& lock, CCriticalSection* section) noexcept
+{
+    const CErrorProbe probe;
+    if (!lock.Acquire(section))
+    {
+        probe.Report(kDefaultLockError);
+        return FALSE;
+    }
+    probe.Restore();
+    return TRUE;
+}
+
 }  // namespace
 
 CSimpleThread::CSimpleThread(DWORD joinSliceMs) noexcept : m_joinSliceMs(joinSliceMs)
@@ -27,24 +71,37 @@
 BOOL CSimpleThread::Start(ThreadRoutine routine, void* argument, CreateThreadFunction create) noexcept
 {
     if (routine == nullptr || create == nullptr)
-        return FALSE;
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     CAutoLock lock;
     // TSimpleThread::Start arrives with m_cs already held, so this can be a nested acquire by the
-    // same thread. A thread that has ended but was not joined still makes the object not idle.
-    if (!lock.Acquire(&m_cs) || !IsIdle())
-        return FALSE;
+    // same thread.
+    if (!AcquireOrReport(lock, &m_cs))
+        return FALSE;
+    // A thread that has ended but was not joined still makes the object not idle.
+    if (!IsIdle())
+    {
+        const bool ended = m_thread.IsValid() && WaitForSingleObject(m_thread.GetHandle(), 0) == WAIT_OBJECT_0;
+        SetLastError(ended ? kNotJoinedError : kThreadRunningError);
+        return FALSE;
+    }
     m_routine = routine;
     m_argument = argument;
     // The new thread blocks on m_cs until the handle is stored.
     unsigned threadId = 0;
+    const CErrorProbe probe;
     const uintptr_t handle = create(nullptr, kDefaultStackSize, &ThreadProcedure, this, 0, &threadId);
     if (handle == 0)
     {
+        probe.Report(kDefaultCreateError);
         // Without this rollback IsIdle would stay false and later calls of Start would be refused.
         m_routine = nullptr;
         m_argument = nullptr;
         return FALSE;
     }
+    probe.Restore();
     CHandle thread(reinterpret_cast<HANDLE>(handle));
     m_thread.Swap(thread);
     m_threadId = threadId;
@@ -91,7 +148,7 @@
     HANDLE thread = nullptr;
     {
         CAutoLock lock;
-        if (!lock.Acquire(&m_cs))
+        if (!AcquireOrReport(lock, &m_cs))
             return FALSE;
         if (!m_thread.IsValid())
             return TRUE;
@@ -117,15 +174,24 @@
             waitResult = WaitForSingleObject(thread, m_joinSliceMs);
         } while (waitResult == WAIT_TIMEOUT);
     }
+    // A failed wait has set the last error, but one that timed out has not.
+    const DWORD waitError = waitResult == WAIT_TIMEOUT ? kThreadRunningError : GetLastError();
     // Reset stands first so that it runs whatever the wait returned; a failed wait ends the loop
     // above as well.
-    return Reset() && waitResult == WAIT_OBJECT_0;
+    if (!Reset())
+        return FALSE;
+    if (waitResult != WAIT_OBJECT_0)
+    {
+        SetLastError(waitError);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CSimpleThread::Reset() noexcept
 {
     CAutoLock lock;
-    if (!lock.Acquire(&m_cs))
+    if (!AcquireOrReport(lock, &m_cs))
         return FALSE;
     m_routine = nullptr;
     m_argument = nullptr;
